The artgen tests can pass without the check having done its work. If the artwork generator fails to start, hangs past its time limit or crashes, the run can still look like a clean exit. A picture that could not be read, altered or saved when it is deliberately damaged also goes unnoticed. Such cases should fail the test and say what went wrong.

`Verify` starts artgen, ignores what `waitForFinished(60000)` returns, and hands back `exitCode()` whatever happened. `QProcess::exitCode()` only means something after a normal exit. For a process that never started, or is still running after 60 seconds, it reads 0, the same value as success. A test that expects 0 from intact artwork would then probably pass with no check run at all, which is the worst way for a test to be wrong.

Take a wrong `ARTGEN` path as an example. Today `waitForFinished` returns false, nobody looks at it, and `Verify` returns 0 with an empty string. With the change, `Verify` records a failure that carries `errorString()` and returns -1 with the same empty string. A hang takes the same route, because `waitForFinished` is false there too. A crash needs its own condition: the process has finished, so I also have to ask whether `exitStatus()` is `NormalExit`.

Returning -1 alone would not be enough. The damaged-picture test has `EXPECT_NE(code, 0)`, and -1 satisfies that, so a broken run would look like a check that found fault. `ADD_FAILURE()` inside `Verify` settles it for every caller, and unlike the `ASSERT_` macros it is allowed in a function that returns a value. The return type stays as it is, so callers that unpack the pair need no change. I read the output before the condition so that whatever artgen managed to say goes into the failure message as well.

The damaging steps have the same weakness. Suppose `idb_menu1off.bmp` is missing from the copied folder. `QImage(menuItem)` is then a null image, `save` returns false, and the test carries on. The generator would probably name the file as missing, so an expectation that only looks for the file name could be met without a true-colour picture ever being checked. Asserting `Format_Indexed8` on the loaded picture stops the test there, and asserting the result of `save` covers a write that fails. The background picture has one more trap: if its colour table lacks pure red, `indexOf` gives -1, the cast turns that into a huge index, and `setPixel` refuses it, leaving the picture undamaged. Checking that the index is at least 0 reports the real cause.

These assertions should hold with the artwork as it is generated. The pictures are meant to be 8-bit, the man picture is already asserted to be `Format_Indexed8`, and the background step already relies on red being in the palette. I use `ASSERT_` in the test body because continuing after a failed preparation only yields misleading follow-up failures. The 60-second limit stays. I add no test that provokes a failed start, since `Verify` always runs `ARTGEN` and a second program path would serve only that case.

@@ -12,14 +12,23 @@
 const QString kManifest = QStringLiteral(FISCOVA_SOURCE_DIR "/tools/artgen/manifest.tsv");
 const QString kArt = QStringLiteral(FISCOVA_BINARY_DIR "/art");
 
-// Runs the check on a folder; returns its exit code and what it said.
+// Runs the check on a folder; returns its exit code and what it said. A run
+// that does not start, takes too long or crashes fails the test.
 std::pair<int, QString> Verify(const QString& dir)
 {
     QProcess artgen;
     artgen.setProcessChannelMode(QProcess::MergedChannels);
     artgen.start(QStringLiteral(ARTGEN), {"--manifest", kManifest, "--verify", dir});
-    artgen.waitForFinished(60000);
-    return {artgen.exitCode(), QString::fromLocal8Bit(artgen.readAll())};
+    const bool finished = artgen.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(artgen.readAll());
+    // Without a normal exit the exit code means nothing, and may well read 0.
+    if (!finished || artgen.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "artgen did not run to its end: "
+                      << artgen.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return {-1, output};
+    }
+    return {artgen.exitCode(), output};
 }
 
 // A copy of the generated artwork to damage.
@@ -49,18 +58,23 @@
 
     // A true-colour picture where an 8-bit one belongs.
     const QString menuItem = dir + "/own/idb_menu1off.bmp";
-    QImage(menuItem).convertToFormat(QImage::Format_RGB32).save(menuItem, "BMP");
+    const QImage menu(menuItem);
+    ASSERT_EQ(menu.format(), QImage::Format_Indexed8);
+    ASSERT_TRUE(menu.convertToFormat(QImage::Format_RGB32).save(menuItem, "BMP"));
     // A picture with another palette than its pack.
     const QString still = dir + "/manym/idb_man1stil.bmp";
     QImage image(still);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     image.setColor(1, qRgb(1, 2, 3) == image.color(1) ? qRgb(4, 5, 6) : qRgb(1, 2, 3));
-    image.save(still, "BMP");
+    ASSERT_TRUE(image.save(still, "BMP"));
     // Pure red in a picture that has no transparent parts.
     const QString background = dir + "/cred/idb_cre_bak.bmp";
     QImage cred(background);
-    cred.setPixel(10, 10, static_cast<uint>(cred.colorTable().indexOf(qRgb(255, 0, 0))));
-    cred.save(background, "BMP");
+    ASSERT_EQ(cred.format(), QImage::Format_Indexed8);
+    const auto red = cred.colorTable().indexOf(qRgb(255, 0, 0));
+    ASSERT_GE(red, 0) << "no pure red in the palette to damage the picture with";
+    cred.setPixel(10, 10, static_cast<uint>(red));
+    ASSERT_TRUE(cred.save(background, "BMP"));
 
     const auto [code, output] = Verify(dir);
     EXPECT_NE(code, 0);
